The routing-table tests spell out the same facts about the table format in several places. The padding of a line is coded twice, the header is put in front of the routes by hand in four cases, and the destination that marks a default route is a bare string of zeros wherever it is needed. A reader has to decode each case to see what sets it apart. State each of these facts once, so that those cases show only their routes and metrics. Also trim the repeated namespace qualification in the interface-name test. Every check and its input must stay as it is.

The helpers at the top of the test build routing-table text in the shape the kernel uses. RouteLine joins the columns with tabs, resizes the result to 127 characters and appends a newline. kRouteHeader does the same resize and append for the column titles, inside a lambda that is called on the spot. The padding rule therefore exists twice, and the comment that explains the length of 128 stands only beside the first copy.

The cases add a second kind of repetition. Four of them start with kRouteHeader followed by whatever routes they need, joined with plus signs. The default routes among them pass "00000000" as the destination, although the only things that vary are the interface and the metric. In "no default route" the destination is "0000A8C0", and that is the whole point of the case, yet it looks much like its neighbours.

The test against the real system also relies on the zero destination. It searches the contents of /proc/net/route for the interface name followed by a tab and eight zeros, written as one literal. That is the same fact as in the constructed cases, but nothing ties the two together or says what the zeros mean. A named constant, kDefaultDestination, solves this for both.

For the padding I want one small function, PadLine, which takes the text of a line, resizes it to 127 and returns it with the newline. RouteLine then only describes its columns. The comment about the 128 characters moves to PadLine, where it applies to the header and to the route lines alike. The function takes its argument by value because resize has to modify it, and the callers pass text they have just built.

For the default routes I add DefaultRoute, which takes an interface and a metric and calls RouteLine with kDefaultDestination. RouteLine keeps its destination parameter, because "no default route" needs a different value there. I do not replace the zeros that RouteLine writes after the destination and after the metric. They stand in the Gateway and Mask columns, so using the destination constant for them would merge values that only happen to look the same.

For the header I considered keeping kRouteHeader and merely initialising it through PadLine. That would remove the lambda but leave the prefix in four cases. A function RouteTable that takes a list of routes and puts the header in front removes both. An std::initializer_list of strings fits, because each case knows its routes when it is written, and it requires one more standard include. The header text then lives inside the function that uses it, so no namespace-scope string has to be built before the tests start.

Take "equal metrics" as an example. Today it concatenates kRouteHeader, a line for eth0 with metric 100 and a line for wlan0 with metric 100. The eth0 columns come to 50 characters, so resize adds 77 spaces and the newline makes 128. The header is 72 characters before it is padded to the same length. The whole table is 384 characters long, and the expected interface is eth0. With RouteTable and two DefaultRoute calls the columns, the padding and the order are identical, so the text is the same 384 characters and the expectation still holds.

The "header only" case is the one that could go wrong in a list-based helper. RouteTable({}) passes an empty list, the loop body does not run, and the result is the padded header with its newline. That is exactly the value of kRouteHeader today: 128 characters. The expected result stays an empty string. It also remains distinct from the neighbouring "empty" case, which passes no text whatsoever and must not gain a header.

I leave "too few fields" and "unpadded lines" as raw strings. Their malformed or unusual shape is what they test, and running them through PadLine or RouteTable would add the padding or the header that they deliberately lack. One property of resize also carries over: it would cut a line longer than 127 characters. The present helpers behave the same way, and the constructed routes are far shorter, so this needs no special handling.

In the real-system test the search string becomes the interface, a tab and kDefaultDestination. For an interface called eth0 this gives eth0, a tab and eight zeros, both now and afterwards. The early return for an empty interface name stays in front of it, so a host without a default route still passes. I build this string in place and do not call DefaultRoute, because that helper fixes further columns and a padded length which a real table need not match.

The interface-name test has a smaller repetition of the same sort: utils::details:: stands in front of each of its three calls. A using-declaration inside the test body states it once, and the inputs and expected names become easier to compare. I keep it local to that test so that the name does not spread to the rest of the file. The three inputs stay as they are, including the one with the two-byte letter and the comment that explains its two trailing underscores.

No new test is needed, because the existing expectations already pin down what matters here: the lower metric, the first route on equal metrics, a table without a default route and a bare header. What I have to verify is that the helpers produce the same text as before, and comparing the columns and the padding settles that. The functions under test and their signatures are untouched. If the table format ever has to be described differently in these tests, the padding, the header and the default destination each have one place to change, apart from the cases that stay raw strings.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,20 +20,35 @@
 
 namespace {
 
-// A routing-table line as the kernel writes it: tab-separated, padded to 127.
-std::string RouteLine(const std::string& iface, const std::string& destination, int metric) {
-  std::string line =
-      iface + "\t" + destination + "\t00000000\t0003\t0\t0\t" + std::to_string(metric) + "\t00000000\t0\t0\t0";
-  // With the newline a line is 128 characters long, the shape the parser has to accept.
+// What the destination column holds for a default route.
+constexpr char kDefaultDestination[] = "00000000";
+
+// Pads a routing-table line to 127 characters, as the kernel does. With the newline it is 128
+// characters long, the shape the parser has to accept.
+std::string PadLine(std::string line) {
   line.resize(127, ' ');
   return line + "\n";
 }
 
-const std::string kRouteHeader = [] {
-  std::string line = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT";
-  line.resize(127, ' ');
-  return line + "\n";
-}();
+// A routing-table line as the kernel writes it: tab-separated and padded.
+std::string RouteLine(const std::string& iface, const std::string& destination, int metric) {
+  return PadLine(iface + "\t" + destination + "\t00000000\t0003\t0\t0\t" + std::to_string(metric) +
+                 "\t00000000\t0\t0\t0");
+}
+
+std::string DefaultRoute(const std::string& iface, int metric) {
+  return RouteLine(iface, kDefaultDestination, metric);
+}
+
+// A whole routing table: the header, then the given lines in their order.
+std::string RouteTable(std::initializer_list<std::string> routes) {
+  std::string table =
+      PadLine("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT");
+  for (const std::string& route : routes) {
+    table += route;
+  }
+  return table;
+}
 
 TEST(DefaultGatewayInterface, FromTheRouteTableFixture) {
   std::ifstream table(test_support::DataPath("net/proc_net_route"));
@@ -47,12 +63,10 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"lower metric later", kRouteHeader + RouteLine("eth0", "00000000", 100) + RouteLine("wlan0", "00000000", 50),
-       "wlan0"},
-      {"equal metrics", kRouteHeader + RouteLine("eth0", "00000000", 100) + RouteLine("wlan0", "00000000", 100),
-       "eth0"},
-      {"no default route", kRouteHeader + RouteLine("eth0", "0000A8C0", 0), ""},
-      {"header only", kRouteHeader, ""},
+      {"lower metric later", RouteTable({DefaultRoute("eth0", 100), DefaultRoute("wlan0", 50)}), "wlan0"},
+      {"equal metrics", RouteTable({DefaultRoute("eth0", 100), DefaultRoute("wlan0", 100)}), "eth0"},
+      {"no default route", RouteTable({RouteLine("eth0", "0000A8C0", 0)}), ""},
+      {"header only", RouteTable({}), ""},
       {"empty", "", ""},
       {"too few fields", "eth0\t00000000\t0\t0\t0\t0\n", ""},
       {"unpadded lines", "eth1\t00000000\t0\t0003\t0\t0\t7\t0\t0\t0\t0\n", "eth1"},
@@ -72,7 +86,7 @@
   // A machine without a default route is valid, so an empty name passes.
   if (iface.empty()) return;
   const std::string contents = test_support::ReadFile("/proc/net/route");
-  EXPECT_NE(contents.find(iface + "\t00000000"), std::string::npos);
+  EXPECT_NE(contents.find(iface + "\t" + kDefaultDestination), std::string::npos);
 }
 
 TEST(Netmask, PrefixLength) {
@@ -87,11 +101,12 @@
 }
 
 TEST(NetworkInterfaces, NamesAreReducedToSafeCharacters) {
-  EXPECT_EQ(utils::details::SanitizeInterfaceName("eth0:1"), "eth0_1");
-  EXPECT_EQ(utils::details::SanitizeInterfaceName("br-lan_2"), "br-lan_2");
+  using utils::details::SanitizeInterfaceName;
+  EXPECT_EQ(SanitizeInterfaceName("eth0:1"), "eth0_1");
+  EXPECT_EQ(SanitizeInterfaceName("br-lan_2"), "br-lan_2");
   // The last letter is two bytes in UTF-8 and each byte is replaced, hence two underscores at the
   // end.
-  EXPECT_EQ(utils::details::SanitizeInterfaceName("w l.a/n\xc3\xa9"), "w_l_a_n__");
+  EXPECT_EQ(SanitizeInterfaceName("w l.a/n\xc3\xa9"), "w_l_a_n__");
 }
 
 TEST(NetworkInterfaces, ListsIpv4InterfacesOtherThanLoopback) {
